When neither a money nor a data limit is set, netrova-history can still print a "no limits" error because the stored counter values are damaged. That notice is about a feature the user does not use. In that case the tool should say nothing about limits.

LimitLines in StoreAccess reads the whole counter with CounterTotals::Complete before it looks at the limits. If that read throws, the catch block writes "netrova-history: no limits: " and the error text to stderr. At that point the function does not know whether any limit is set, so a user with none is told that something about limits went wrong. The summary's forecast probably reads the same counter and already reports the damage, which makes this second notice pure noise.

The cause is the order of the reads, so I ask for the limits first and touch the counter only when at least one is set. Dropping the notice altogether would be wrong, because someone who has a limit must learn why its line is missing. A small private helper answers the question of whether there are limits to report, and it also covers the case of no store. Limits::Read suits this early position because it creates nothing and gives defaults for missing values. The helper returns an optional, so I include that header directly.

Suppose "AllTime" holds text without digits, which Complete probably turns into a StoreError. With Money 0 and Volume 0, the present code prints the "no limits" notice and returns an empty string; the new code returns the empty string and prints nothing. With Money 2000, both versions reach the counter, fail there and print the notice. With a sound counter and no limits the result stays empty, since netrova::LimitLines is documented to return "" when neither limit is set.

The emptiness test compares Money with 0 and uses VolumeBytes, so a negative Volume counts as no limit, just as it does in the amounts passed on today. A store that cannot be opened still gives the notice, because the tool cannot tell then whether a limit exists. A test should pair a damaged counter with no limits, and then with one limit, and check stderr in both cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,20 @@
     }
 
     // Without a sane counting-since date there is no pace: the forecast line has said why.
+    // The limits are read first: with none set, a damaged counter is no matter of theirs.
     std::string LimitLines() {
         try {
-            SettingsStore* store = Store();
-            const auto counter = store ? CounterTotals(*store).Complete() : std::nullopt;
+            const std::optional<LimitSettings> l = LimitsInUse();
+            if (!l)
+                return {};
+            const auto counter = CounterTotals(*Store()).Complete();
             if (!counter)
                 return {};
             const CounterSince& d = counter->Since;
             if (!SaneCalendarDate(d.Year, d.Month, d.Day))
                 return {};
-            const LimitSettings l = Limits(*store).Read();
             SystemClock clock;
-            return netrova::LimitLines({l.Money, l.VolumeBytes()}, counter->AllMoney,
+            return netrova::LimitLines({l->Money, l->VolumeBytes()}, counter->AllMoney,
                                        counter->AllVolume, DayNumber(d.Year, d.Month, d.Day),
                                        DayNumber(clock.Now()));
         } catch (const std::exception& e) {
@@ -103,6 +106,17 @@
     }
 
 private:
+    // Nothing when neither limit is set, or without a store.
+    std::optional<LimitSettings> LimitsInUse() {
+        SettingsStore* store = Store();
+        if (!store)
+            return std::nullopt;
+        const LimitSettings l = Limits(*store).Read();
+        if (l.Money == 0 && l.VolumeBytes() == 0)
+            return std::nullopt;
+        return l;
+    }
+
     StorePaths paths_;
     std::unique_ptr<SettingsStore> store_;
 };
